A black-and-white roll saved as JPEG comes out without any colour profile: WritePositive tags only colour pictures, although its contract promises the output space's ICC profile for a JPEG as well. A viewer then has to guess the tone curve, so a grey positive in a space other than sRGB can look too dark or too light. Every JPEG positive should carry the chosen output space's profile, grey or colour, with the pixels unchanged. A profile that cannot be embedded, or a failed write, should raise EPositiveWrite naming the target; the reason for a failed write may be the system's own words.

In writeJpeg the finished picture gets its colour space only under `if (!grey)`, through `QColorSpace::fromIccProfile(Transform.IccProfile())`. QImageWriter then encodes the picture straight to Path at quality 95. A one-channel picture therefore reaches the encoder with no colour space, and the JPEG that results has no ICC profile. Nothing signals this to the caller: the function simply returns true.

This contradicts what WritePositive promises. Its declaration says that it writes a 16-bit TIFF or a JPEG "with the output space's ICC profile", and it makes no exception for grey. The grey case is an ordinary one, because TPositiveRenderer reports one channel for every roll whose kind is TFilmKind::BlackAndWhite. Anyone who converts such a roll to JPEG gets untagged files.

The omission matters because TOutputOptions lets the user choose between Srgb, AdobeRgb, ProPhoto and Linear. A viewer that finds no profile will usually assume sRGB. Take a grey pixel of linear value 0.18 and the Linear space. If the samples are stored without a curve, as the name suggests, the byte is 46. Read as sRGB, 46 means a linear value of about 0.027, so middle grey appears more than two stops too dark. With the profile in the file, the same byte 46 is read back as about 0.18.

The obvious remedy is to drop the `!grey` condition and call setColorSpace for grey pictures too. I do not want to rely on that. QColorSpace was built around RGB spaces, and its support for one-channel profiles depends on the Qt version. Where fromIccProfile does not accept the profile, it returns an invalid colour space, and the file would again be untagged without any error. The condition was probably written for this reason.

Converting the grey picture to RGB888 and tagging it with an RGB profile is another possibility. It would triple the picture buffer and turn a one-component JPEG into a three-component one. It would also need an RGB profile, while the transform for a grey picture presumably gives a grey one. That is a larger change to the output than the problem calls for.

I prefer to put the profile into the encoded JPEG myself. The ICC specification defines this embedding exactly. The profile travels in APP2 marker segments, each of which begins with the tag ICC_PROFILE and a zero byte, followed by a sequence number counted from 1 and the total number of segments. This needs nothing beyond QByteArray, and Qt does not have to understand the profile, because the bytes from IccProfile go in as they are.

Colour pictures can take the same route. Keeping setColorSpace for them would leave two ways of tagging a JPEG, and the colour one would still depend on whether Qt accepts the profile. With one route, the same profile bytes are embedded for both kinds of picture, and the QColorSpace include is no longer needed. Colour files stay tagged with the profile that IccProfile returns, and the picture handed to the encoder holds the same samples as before.

The segment arithmetic has to be right. The length field of a marker segment has 16 bits and counts its own two bytes, so it can reach 65535. The length field, the 12-byte tag and the two numbering bytes take 16 of those, which leaves 65519 bytes of profile per segment. A 500-byte profile fits in one segment with a length field of 516. A 70000-byte profile needs two: the first carries 65519 bytes with a length of 65535, and the second carries the remaining 4481 bytes with a length of 4497.

The sequence number and the count are single bytes, so a profile can span at most 255 segments. The profiles here are surely far smaller than that limit. Still, a count that wrapped around would yield a file whose profile readers reject, so I raise EPositiveWrite in that case. I build the segments at the top of writeJpeg, before the QImage is allocated. A profile that cannot be serialised or embedded then costs no rendering.

The position in the file matters as well. The JFIF header is an APP0 segment and has to follow the start marker directly, so the profile must not go in at offset 2 when that header is present. I skip the two bytes of the start marker and then every APP0 segment, using each segment's own length field. With the usual JFIF segment of length 16, the profile lands at offset 20. If the encoder writes no APP0 at all, the offset stays 2, which is correct too.

Because the insertion point is near the start, everything after it has to move. Doing that in the finished file would mean reading it back and writing it again. It is simpler to let QImageWriter encode into a QBuffer, insert the segments into the byte array and write the result once. The cost is holding the compressed JPEG in memory. That is acceptable, since the uncompressed picture is already there and the encoded form at quality 95 is normally a good deal smaller.

For the write itself, WriteFileContents from images/scan_files.h fits: it creates or truncates the file, writes in pieces of kScanWritePiece and reports the cause of a failure. It does not flush, but WritePositive probably syncs the work copy before it takes the target name, so I do not flush here. One consequence is visible to a user. When the disk fails, the reason inside the EPositiveWrite message now comes from WriteFileContents and no longer from `writer.errorString()`. The latter still explains an encoding failure. Both messages go through `failed`, so they name the target file.

Stopping keeps its behaviour. The row loop is untouched, and a stop returns before anything is encoded, so at that point writeJpeg has put nothing into the work copy. The signature of writeJpeg does not change either, and roll_conversion.cpp calls WritePositive exactly as it does today. The comment at the top of the source should mention how the profile gets into each format, since for JPEG this is no longer left to Qt.

A test should write a small black-and-white image as JPEG in each output space and look at the raw bytes. It should find the ICC_PROFILE tag after the APP0 segment, numbered 1 of 1 for a small profile, and the bytes behind it should equal what a grey TOutputTransform returns from IccProfile. The file should also load as a picture of the right size. A colour JPEG deserves the same check against the three-channel transform, so that the shared route is covered for both kinds. Checking the raw bytes is better than asking QImage for its colour space, because that answer may depend on the Qt version for grey.

@@ -4,14 +4,15 @@
  * scan row by row through the renderer and that transform into a work copy. The work copy is
  * synced and moved onto the target name. A Stop callback, polled every 64 rows, ends the write
  * early with false and removes the work copy. Failures raise EPositiveWrite naming the target
- * file.
+ * file. Both formats carry the output space's ICC profile, for grey pictures too: a TIFF has it in
+ * a tag, and writeJpeg puts it into the encoded picture as APP2 segments.
  */
 #include "images/negatives/positive_file.h"
 
 #include "images/negatives/output_profiles.h"
 #include "images/scan_files.h"
 
-#include <QColorSpace>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// An ICC profile lies in a JPEG as APP2 segments: marker, length, tag, the segment's number from 1
+// and the number of segments, then a piece of the profile. The tag includes its closing zero byte.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr int kIccTagSize = int(sizeof(kIccTag));
+// What the length field counts besides the profile: its own two bytes, the tag and the two numbers.
+constexpr int kIccHeadSize = 2 + kIccTagSize + 2;
+// The length field has 16 bits.
+constexpr int kIccPieceSize = 65535 - kIccHeadSize;
+// The number of segments is a single byte.
+constexpr int kMaxIccPieces = 255;
+
 // Deleter for unique_ptr, so the TIFF is closed on every exit, including a throw or a stop.
 struct TTiffCloser {
     void operator()(TIFF *t) const { TIFFClose(t); }
@@ -35,6 +47,42 @@
 {
     // Only the file name, not its folder, goes into the message.
     return QStringLiteral("%1 could not be written: %2").arg(QFileInfo(Target).fileName(), Why);
+}
+
+// The profile Icc as the APP2 segments of a JPEG, ready to be inserted.
+QByteArray iccSegments(const QByteArray &Icc, const QString &Target)
+{
+    const int size = int(Icc.size());
+    const int count = (size + kIccPieceSize - 1) / kIccPieceSize;
+    if (count > kMaxIccPieces)
+        throw EPositiveWrite(failed(Target, QStringLiteral("the colour profile is too large.")));
+    QByteArray segments;
+    segments.reserve(size + count * (2 + kIccHeadSize));
+    for (int i = 0; i < count; ++i) {
+        // mid stops at the end of the profile, so the last piece may be shorter.
+        const QByteArray piece = Icc.mid(i * kIccPieceSize, kIccPieceSize);
+        const int length = kIccHeadSize + int(piece.size());
+        segments.append(char(0xFF));
+        segments.append(char(0xE2));
+        // JPEG lengths are big-endian.
+        segments.append(char((length >> 8) & 0xFF));
+        segments.append(char(length & 0xFF));
+        segments.append(kIccTag, kIccTagSize);
+        segments.append(char(i + 1));
+        segments.append(char(count));
+        segments.append(piece);
+    }
+    return segments;
+}
+
+// Where the profile goes in an encoded JPEG: behind the two bytes of the start marker and any APP0
+// segment, because the JFIF header has to follow the start marker directly.
+qsizetype iccPosition(const QByteArray &Jpeg)
+{
+    qsizetype pos = 2;
+    while (pos + 3 < Jpeg.size() && uchar(Jpeg.at(pos)) == 0xFF && uchar(Jpeg.at(pos + 1)) == 0xE0)
+        pos += 2 + ((uchar(Jpeg.at(pos + 2)) << 8) | uchar(Jpeg.at(pos + 3)));
+    return pos;
 }
 
 bool writeTiff(const TCameraImage &Image, const TPositiveRenderer &Renderer, const TOutputTransform &Transform,
@@ -89,6 +137,8 @@
                const QString &Path, const QString &Target, const std::function<bool()> &Stop)
 {
     const bool grey = Transform.Channels() == 1;
+    // Made first, so a profile that cannot be serialised or embedded costs no rendering.
+    const QByteArray profile = iccSegments(Transform.IccProfile(), Target);
     // JPEG needs the whole picture in memory; Grayscale8 and RGB888 hold 1 or 3 bytes per pixel,
     // which matches what Apply writes at 8 bits.
     QImage picture(Image.Width, Image.Height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -102,13 +152,20 @@
         // Apply writes straight into the QImage's scan line, so no second row buffer is needed.
         Transform.Apply(linear.data(), picture.scanLine(y), Image.Width);
     }
-    // Only colour pictures get the output profile as their colour space.
-    if (!grey)
-        picture.setColorSpace(QColorSpace::fromIccProfile(Transform.IccProfile()));
-    QImageWriter writer(Path, "jpeg");
+    // Encoded in memory, since the profile goes in near the start of the file. The writer opens the
+    // buffer itself. The picture gets no QColorSpace: not every Qt version takes a grey profile, and
+    // one set here would put a second profile into the file.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
     if (!writer.write(picture))
         throw EPositiveWrite(failed(Target, writer.errorString()));
+    buffer.close();
+    encoded.insert(iccPosition(encoded), profile);
+    QString error;
+    if (!WriteFileContents(Path, encoded.constData(), size_t(encoded.size()), error))
+        throw EPositiveWrite(failed(Target, error));
     return true;
 }
 
